When a workbook has a circular reference, each recalculated formula caught up in it gets #CALC! with the same two words, "circular reference". The message does not say which cells form the loop. A formula that only reads from a loop looks the same as one that is part of it, so the user has to trace references by hand. The message should name the cells of a loop that blocks the formula, in reading order. It should say so when that loop lies among the cells the formula reads. Long loops should be shortened. The error code and the opening words should stay.

After the last ready formula has run, the present code goes over all formulas and writes a kCalc error with the fixed text "circular reference" into each one that is neither done nor kept. That condition covers two different situations. Some of these formulas are on a cycle, while others only read, directly or through further cells, from a cell that is on one. The text is the same for both, and it names no cell at all.

Take a sheet Sheet1 where A1 is =B1+1, B1 is =A1+1 and C1 is =B1. Today all three cells get "circular reference". With the new lines, A1 and B1 get "circular reference: Sheet1!A1 -> Sheet1!B1 -> Sheet1!A1". C1 gets "circular reference among the cells it reads: Sheet1!A1 -> Sheet1!B1 -> Sheet1!A1". The user now sees that C1 needs no repair of its own and that the loop has to be broken at A1 or B1.

The information is already at hand when the error is written. The list users[j] holds the formulas that read formula j, and done tells which formulas ran. A formula that did not run is still waiting for at least one formula that did not run either, because a finished one releases its readers. This relies on every stream reporting its end before the runner becomes idle, which the loop just above is probably there to ensure. I therefore record one such formula per waiting formula in waits_for. Going through j in ascending order makes it the first one in collection order, so the text is the same on every calculation of the same workbook.

Following waits_for from any waiting formula must end in a cycle, since each step leads to another waiting formula and there are finitely many of them. A full search for strongly connected components would classify formulas more completely, but it is much more code for an error text. One cycle per formula is enough to act on. The price is that a formula on two cycles names just one of them. Likewise, a formula that is on one cycle but whose first waiting read leads into another gets the "among the cells it reads" text. Both texts are still true, and the other cycle shows up once the first is repaired.

Cost matters because a formula filled down a long column can chain many thousands of cells onto one loop. Walking to the cycle separately for each of them would be quadratic. circular_messages therefore notes in cycle_of which cycle a formula leads to and stops a walk as soon as it meets a formula seen earlier. Each formula is stepped through once when it is first reached, and a cycle's own cells are passed a few more times to build the text. When every formula ran, order is as long as fs and none of this work is done.

The length of the text needs a limit too, since it is copied into every affected cell. cycle_text names at most eight different cells and counts the rest. If A1 to A10 each read the next cell and A10 reads A1, the text lists A1 to A8, then "(2 more)", then A1 again. A formula that reads its own cell gives the shortest form, "Sheet1!A1 -> Sheet1!A1".

Kept formulas still receive no error, as the condition on kept is unchanged. They can appear as members of a named loop, which is right, because they are part of the chain the user has to break. The error code stays kCalc and both texts begin with "circular reference", so a caller that looks for those words still finds them. The calculation report describes errored formulas in its messages, so the longer text probably reaches the user there without further work; how describe_error prints it still has to be checked.

A test should pin down the A1, B1 and C1 example with both texts, and a cell that reads itself. It should also cover a ten-cell loop with its "(2 more)", and two separate loops on one sheet, where each cell must name its own loop. A loop across two sheets is worth a case as well, because the names carry the sheet.

@@ -31,10 +31,28 @@
   RangeRef array_range;
   bool parsed = false;
   std::string parse_error;
+  // Left unevaluated by a cycle: the first formula it reads that is left too
+  // (an index into the calculation's formulas).
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::size_t waits_for = kNone;
 };
 
 std::string cell_name(const Worksheet& ws, int r, int c) {
   return quote_sheet_name(ws.name()) + "!" + column_name(c) + std::to_string(r + 1);
+}
+
+// The cells of the cycle through formula `first`, each reading the next:
+// "Sheet1!A1 -> Sheet1!B1 -> Sheet1!A1". Of a long cycle the first
+// kMaxCycleCells are named and the others counted.
+constexpr std::size_t kMaxCycleCells = 8;
+std::string cycle_text(const std::vector<Formula>& fs, std::size_t first) {
+  auto name = [&](std::size_t i) { return cell_name(*fs[i].ws, fs[i].row, fs[i].col); };
+  std::string text = name(first);
+  std::size_t cells = 1;
+  for (std::size_t i = fs[first].waits_for; i != first; i = fs[i].waits_for)
+    if (++cells <= kMaxCycleCells) text += " -> " + name(i);
+  if (cells > kMaxCycleCells) text += " -> (" + std::to_string(cells - kMaxCycleCells) + " more)";
+  return text + " -> " + name(first);
 }
 
 // The add-in's own functions: registered ones, and the chart/tool/quote
@@ -106,6 +124,33 @@
     }
   }
 };
+
+// The error texts of the formulas left unevaluated by cycles, by formula
+// (empty for the others). Following waits_for from such a formula always ends
+// in a cycle; each formula is walked once, however many lead to one cycle.
+std::vector<std::string> circular_messages(const std::vector<Formula>& fs) {
+  std::vector<std::string> messages(fs.size()), cycles;
+  std::vector<std::size_t> cycle_of(fs.size(), Formula::kNone);  // index into cycles
+  for (std::size_t start = 0; start < fs.size(); ++start) {
+    std::vector<std::size_t> path;
+    std::size_t i = start;
+    for (; fs[i].waits_for != Formula::kNone && cycle_of[i] == Formula::kNone; i = fs[i].waits_for) {
+      cycle_of[i] = cycles.size();
+      path.push_back(i);
+    }
+    if (path.empty()) continue;
+    if (cycle_of[i] == cycles.size()) {  // back on this walk: a new cycle
+      cycles.push_back(cycle_text(fs, i));
+      for (std::size_t c = i; messages[c].empty(); c = fs[c].waits_for)
+        messages[c] = "circular reference: " + cycles.back();
+    }
+    for (std::size_t p : path) {
+      cycle_of[p] = cycle_of[i];
+      if (messages[p].empty()) messages[p] = "circular reference among the cells it reads: " + cycles[cycle_of[i]];
+    }
+  }
+  return messages;
+}
 
 void clear_spill(Worksheet& ws, int row, int col) {
   Cell* anchor = const_cast<Cell*>(ws.cell(row, col));
@@ -369,8 +414,19 @@
     runner.run_until([&] { return !ready.empty(); });
     evaluate_ready();
   }
-  for (std::size_t i = 0; i < fs.size(); ++i)
-    if (!done[i] && !fs[i].kept) write_result(*fs[i].ws, fs[i].row, fs[i].col, Value::error(ErrorCode::kCalc, "circular reference"));
+  if (order.size() < fs.size()) {
+    // Left are the formulas of cycles and those reading from them: each
+    // waits for another one left.
+    for (std::size_t j = 0; j < fs.size(); ++j) {
+      if (done[j]) continue;
+      for (std::size_t u : users[j])
+        if (fs[u].waits_for == Formula::kNone) fs[u].waits_for = j;
+    }
+    const std::vector<std::string> messages = circular_messages(fs);
+    for (std::size_t i = 0; i < fs.size(); ++i)
+      if (!done[i] && !fs[i].kept)
+        write_result(*fs[i].ws, fs[i].row, fs[i].col, Value::error(ErrorCode::kCalc, messages[i]));
+  }
 
   // A formula that read cells filled later (in evaluation order) by another
   // formula's spill is evaluated once more, now seeing the spilled values.
